A settings file that cannot be opened at the first try, but opens on a later one, is still treated as unreadable, so the user starts from defaults although the file is fine. A read that fails partway is mistaken for a broken document. Both should be retried, and a good file should load. Failures also explain too little: every unreadable file is logged as a "parse error" at debug level, and refused loads, replacements and value changes give no reason. Log these, and a save skipped for a missing document, as warnings with device and cause. Return values stay as they are.

The worst problem sits in `readExisting`. Its comment promises that a file locked for a moment is read on a later try, and the loop does go round up to three times with a 50 ms pause. However, each failed open stores `file.errorString()` in `*error`, and nothing clears that text afterwards. When a later attempt opens the file and parses it, the branch fills `*object` and then returns `error->isEmpty()`, which is false because the old open error is still there.

Take a valid file holding `{"version":"1.0"}` that is locked during the first attempt. Attempt 0 sets `*error` to something like "Permission denied" and sleeps. Attempt 1 opens the file, finds no parse error and an object, assigns the object and returns false. `ensureLoaded` then logs a parse error, calls `keepUnreadableFile` and starts from defaults. So the retry never helps in exactly the case it was written for, and the user's settings are set aside although they were read correctly.

The second weakness is in the same loop. The result of `file.readAll()` goes straight to the parser and `file.error()` is never consulted. If the disk or a network mount fails during the read, `readAll` returns whatever it got so far, and those bytes look like a truncated document. The reported cause is then a JSON error, and there is no retry, because only a failed open leads to one.

I restructure the loop so that an attempt has three outcomes. A failed open and a failed read each record their own text and go on to the retry. A complete read assigns the parse result to `*error` unconditionally and returns at once. Because that assignment replaces any earlier text, an empty result really means success. With the locked file above, attempt 1 now sets `*error` to an empty string and returns true, so the stored document is loaded.

Clearing `*error` at the top of each iteration would fix the first problem with a single line. I prefer to separate the parsing instead, because the read check needs its own branch anyway, and a function that returns the reason, or an empty text for success, leaves no stale state to forget about. I keep the three attempts and the 50 ms pause. A document that was read completely but does not parse is still not retried, since waiting is unlikely to change its bytes.

The parse messages deserve more detail as well. Today a syntax error gives only `parse.errorString()`, although `QJsonParseError` also carries an offset. A person repairing a settings file by hand needs a place to look, and a raw offset is awkward in an indented file. I turn it into a line and a column, counting the newlines before the offset. For the text `{\n  "a": 1,\n  "b" 2\n}`, with `\n` standing for newlines, an offset of 18 has two newlines before it, the last at offset 11, so the text says line 3 column 7, which is the `2` after the missing colon. Offset 0 gives line 1 column 1.

The column counts bytes, so it drifts to the right after non-ASCII text on the same line. That is acceptable for a hint in a log, and decoding possibly damaged text to count characters would add failure cases of its own. An empty or blank file gets its own wording, because "illegal value" at line 1 column 1 hides the simple fact that there is nothing in it. Such a file holds no JSON object, so it is refused as before.

In `ensureLoaded` the failure is logged through `qDebug` as "parse error", even when the file could not be opened at all. Falling back to defaults is a visible event for the user, so I make it a warning in the `qWarning().noquote()` form with `deviceId=` and `path=` fields, and add the reason. The calls that follow, `keepUnreadableFile` and `startFromDefaults`, stay in their order. I do not pass the reason into `keepUnreadableFile`, because it is a member and its declaration would have to change with it.

The start of `ensureLoaded` also returns silently for an empty path, an empty default document or an unresolved version. The caller can then only find out that `hasCache` is false. I separate these from the two quiet cases. An already loaded device is normal and must stay silent, and an empty device id names no document to report on. The other three now log which input was missing. The version is resolved before the path and defaults are judged, which is harmless because it only reads from the arguments.

`setValue` has a similar gap. It returns false for an unknown device and for any path that `setJsonValueByPath` refuses, and the device module merely skips marking the device dirty when that happens. A user's change then disappears without a trace. The path function knows why it refuses, but its `bool` cannot say so, and its signature is declared for other files and used by tests, so it has to stay.

I therefore move its body into a local function, `setValueOrReason`, which returns the reason as text, and let `setJsonValueByPath` return whether that text is empty. `setValue` calls the local function directly. The alternative of checking the path again in `setValue` after a refusal would duplicate the rules and let the two drift apart. The four reasons are a path that names nothing, a document that would nest beyond `kMaxJsonDepth`, an array index beyond `kMaxArrayIndex`, and a top level that would become an array.

The accepted paths must be the same set. The present code rejects an empty path and "/" first, strips one leading slash, and splits with `Qt::SkipEmptyParts`. Since empty parts are skipped, the stripping makes no difference: "", "/" and "//" all give no segments, and "/a/b" and "a/b" both give two. So one check for an empty segment list covers them. The object is still assigned only at the end, so a refused path leaves it untouched. For example, "/0" on an empty object turns the top into an array, and both the present and the new code return false; the difference is that `setValue` now logs why.

`replaceRoot` returns nothing, so a replacement for a device without a document is lost with no sign at all. It gets a warning and still does nothing else. The skipped `savePreparedRoot` already logs, but at debug level, although its false result means that settings did not reach the disk, so it becomes a warning too. I leave the submitted values out of these messages, because a settings value can be large and the path is enough to find the cause.

Tests should pin that a blank file, a malformed file and a top-level array each still lead to defaults, and that the warning gives the matching reason; `QTest::ignoreMessage` or a message handler can capture it. The path cases should check that a refused call leaves the object equal to its former value. The retry is harder to pin: a test can remove read permission and restore it from another thread during the first pause, provided it does not run as root. It should then expect the stored values instead of the defaults, and the file still under its own name.

@@ -93,6 +93,25 @@
     return true;
 }
 
+// Sets the value at the path and gives an empty text; a path that is refused leaves the object
+// as it is and gives the reason.
+QString setValueOrReason(QJsonObject& object, const QString& path, const QJsonValue& value) {
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty()) return QStringLiteral("the path names no value");
+    // The walk recurses once a segment, and a document deeper than the readers' bound could not
+    // be read back after its save.
+    if (!kavo::jsonPathWithinDepth(segments.size(), value)) {
+        return QStringLiteral("the document would nest deeper than %1 levels").arg(kMaxJsonDepth);
+    }
+    QJsonValue top = object;
+    if (!setJsonValueAt(top, segments, 0, value)) {
+        return QStringLiteral("an array index is larger than %1").arg(kMaxArrayIndex);
+    }
+    if (!top.isObject()) return QStringLiteral("the top level would become an array");
+    object = top.toObject();
+    return QString();
+}
+
 // Qt keeps the bytes of every replaced string inside the object (a copy keeps them too) and never
 // reclaims them, so a document whose "updatedData" stamp and values are replaced at every change
 // grows for as long as it is loaded. Built afresh, member by member, it holds only live bytes.
@@ -120,22 +139,46 @@
     return a == b;
 }
 
-// The reason a file that is there could not be read as a document, after a few tries: a file
-// that is locked for a moment (a backup, a virus scanner) is read on a later try.
+// An offset into a text as an editor shows it, both counted from 1; the column counts bytes.
+QString textPosition(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1 column %2").arg(line).arg(column);
+}
+
+// Reads the document out of a file's bytes and gives an empty text, or gives the reason why they
+// are no document.
+QString parseDocument(const QByteArray& bytes, QJsonObject* object) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("the file is empty or blank");
+    QJsonParseError parse{};
+    const QJsonDocument doc = kavo::parseJsonBounded(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at %2").arg(parse.errorString(), textPosition(bytes, parse.offset));
+    }
+    if (!doc.isObject()) return QStringLiteral("the top level is not an object");
+    *object = doc.object();
+    return QString();
+}
+
+// Reads a file that is there as a document; on failure `error` holds the reason of the last try.
+// A file that is locked for a moment (a backup, a virus scanner) or whose read breaks off is
+// tried again; one that was read to its end is judged by its content at once.
 bool readExisting(const QString& path, QJsonObject* object, QString* error) {
     constexpr int kAttempts = 3;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QJsonParseError parse{};
-            const QJsonDocument doc = kavo::parseJsonBounded(file.readAll(), &parse);
-            if (parse.error != QJsonParseError::NoError) *error = parse.errorString();
-            else if (!doc.isObject()) *error = QStringLiteral("not an object");
-            else *object = doc.object();
-            return error->isEmpty();
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        } else {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                *error = parseDocument(bytes, object);  // also clears what an earlier try left
+                return error->isEmpty();
+            }
+            *error = QStringLiteral("cannot be read to its end: %1").arg(file.errorString());
         }
-        *error = file.errorString();
-        if (attempt + 1 == kAttempts) return false;
+        if (attempt == kAttempts) return false;
         QThread::msleep(50);
     }
 }
@@ -151,16 +194,7 @@
 }
 
 bool setJsonValueByPath(QJsonObject& object, const QString& path, const QJsonValue& value) {
-    if (path.isEmpty() || path == QLatin1String("/")) return false;
-    const QString rest = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    const QStringList segments = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The walk recurses once a segment, and a document deeper than the readers' bound could not
-    // be read back after its save.
-    if (segments.isEmpty() || !kavo::jsonPathWithinDepth(segments.size(), value)) return false;
-    QJsonValue top = object;
-    if (!setJsonValueAt(top, segments, 0, value) || !top.isObject()) return false;
-    object = top.toObject();
-    return true;
+    return setValueOrReason(object, path, value).isEmpty();
 }
 
 void JsonCacheStore::setTimestampSource(std::function<QString()> source) { timestampSource = std::move(source); }
@@ -178,10 +212,18 @@
 
 void JsonCacheStore::ensureLoaded(const QString& deviceId, const QString& path, const QJsonObject& defaultRoot,
                                   const QString& version) {
-    if (deviceId.isEmpty() || roots.contains(deviceId) || path.isEmpty() || defaultRoot.isEmpty()) return;
+    if (deviceId.isEmpty() || roots.contains(deviceId)) return;
     QString resolved = version.trimmed();
     if (resolved.isEmpty()) resolved = defaultRoot.value(QStringLiteral("version")).toString().trimmed();
-    if (resolved.isEmpty()) return;
+    QString reason;
+    if (path.isEmpty()) reason = QStringLiteral("no path given");
+    else if (defaultRoot.isEmpty()) reason = QStringLiteral("no default document given");
+    else if (resolved.isEmpty()) reason = QStringLiteral("no version given or in the default document");
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("settings document not loaded deviceId=%1 path=%2 reason=%3")
+                                    .arg(deviceId, path, reason);
+        return;
+    }
     paths.insert(deviceId, path);
     DiskRecord& record = disk[deviceId];
 
@@ -202,7 +244,8 @@
         }
         QString error;
         if (!readExisting(path, &stored, &error)) {
-            qDebug() << "parse error deviceId=" << deviceId << "path=" << path << "err=" << error;
+            qWarning().noquote() << QStringLiteral("settings file unreadable, starting from defaults deviceId=%1 path=%2 reason=%3")
+                                        .arg(deviceId, path, error);
             keepUnreadableFile(deviceId, path);
             startFromDefaults();
             return;
@@ -262,7 +305,11 @@
 }
 
 void JsonCacheStore::replaceRoot(const QString& deviceId, const QJsonObject& root, bool markDirty) {
-    if (deviceId.isEmpty() || !roots.contains(deviceId)) return;
+    if (deviceId.isEmpty() || !roots.contains(deviceId)) {
+        qWarning().noquote() << QStringLiteral("settings document not replaced deviceId=%1 reason=no document loaded")
+                                    .arg(deviceId);
+        return;
+    }
     QJsonObject copy = root;
     if (!copy.contains(QStringLiteral("updatedData"))) copy.insert(QStringLiteral("updatedData"), now());
     storeRoot(deviceId, copy);
@@ -271,9 +318,14 @@
 }
 
 bool JsonCacheStore::setValue(const QString& deviceId, const QString& path, const QJsonValue& value) {
-    if (!roots.contains(deviceId)) return false;
     QJsonObject copy = roots.value(deviceId);
-    if (!setJsonValueByPath(copy, path, value)) return false;
+    const QString reason = roots.contains(deviceId) ? setValueOrReason(copy, path, value)
+                                                    : QStringLiteral("no document loaded");
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("settings value not set deviceId=%1 path=%2 reason=%3")
+                                    .arg(deviceId, path, reason);
+        return false;
+    }
     copy.insert(QStringLiteral("updatedData"), now());
     storeRoot(deviceId, copy);
     dirty.insert(deviceId);
@@ -283,7 +335,8 @@
 bool JsonCacheStore::savePreparedRoot(const QString& deviceId, const QJsonObject& root, const QString& version,
                                       bool clearDirty) {
     if (!roots.contains(deviceId) || !paths.contains(deviceId)) {
-        qDebug() << "savePreparedRoot skipped missing cache deviceId=" << deviceId;
+        qWarning().noquote() << QStringLiteral("settings document not saved deviceId=%1 reason=no document loaded")
+                                    .arg(deviceId);
         return false;
     }
     const QString useVersion = version.isEmpty() ? versions.value(deviceId) : version;
